When an offer or a typed price applies, the price-check window shows "Preço R$" and "Preço de venda R$" with the same highlight, so the customer cannot tell at a glance which one will be charged. The operator also has to work out the difference in their head.

In that case, highlight just the price that will be charged and strike out a higher list price. Show the discount or increase between the two prices in R$, with its percentage of the list price where that is meaningful. The price texts shown today must not change, and neither must the window for a product sold at its list price.

The constructor adds the "preco" row with destaque set to true in every case. When item.precoVenda differs from item.preco, it adds a "precovenda" row that also has destaque set to true. In linha, destaque means bold and 8 points larger, so an offer produces two large bold prices one under the other. The comment above the condition says the sale price is there so that the customer is not quoted a price the sale does not use, yet the list price is drawn just as strongly.

The missing figure is the other half of the problem. The two prices are written with different precision, two decimals for the list price and three for the sale price. Comparing them means subtracting "16,900" from "18,90" mentally, and the percentage is harder still. Both numbers are already in the ConsultaPreco that the window receives, so nothing new has to be asked of the item entry.

I make the highlight follow the price charged. The "preco" row gets destaque only when the two prices are equal, and the "precovenda" row keeps it. When the sale price is lower, the list price is also struck out, which is the usual way to show a price that no longer applies. I do not strike it out for an increase, because a crossed-out lower price above a higher one would look like a mistake in the window. There, the plain font is enough to make the list price secondary.

The difference goes in a row between the two prices, named "diferenca", with the caption "Desconto R$" or "Acréscimo R$". A thin horizontal line follows it, and then comes the sale price. The rows then read as a small account: list price, what comes off or goes on, and the result. Putting the difference after the sale price would need less rearranging, but it would separate the figure from the subtraction it explains. The price charged would also stop being the last value in the grid.

I considered adding the percentage to the text of the "precovenda" label instead of adding a row. That would change what valor returns for that name, and the existing test expects exactly "16,900" there and "18,90" for "preco". A separate row leaves both texts intact and gives the new figure its own name, which valor can find in the same way as the others. The calculation and the font changes fit in file-local functions, so the class declaration stays as it is.

The amount comes from the actual prices, not from their displayed texts. If the list price is 18.904, the window shows "18,90", and a sale price of 18.902 shows "18,902". Subtracting the displayed figures would then report an increase of 0,002 although the sale price is lower. Working from item.precoVenda - item.preco gives the right direction, and the sign of that value picks the caption. The amount itself is rounded to three decimals half-up by comoQtde, the same precision as the sale price.

Take a list price of 18.90 and an offer of 16.90. Under the present lines the window shows "18,90" and "16,900", both bold and enlarged, and nothing else about the price. Under the new lines "18,90" is in the normal font and struck out, and the next row reads "Desconto R$" with "2,000 (10,58%)". The percentage is 2 times 100 divided by 18.90, which is 10.582011 before it is rounded to two decimals. "16,900" follows below the line and is the only highlighted price. With a list price of 10.00 and a typed price of 12.50, the row reads "Acréscimo R$" with "2,500 (25,00%)", and "10,00" is not struck out.

The percentage needs care because Decimal division asserts that the divisor is not zero. A product without a list price can probably still be sold at a typed price, so the division runs only when item.preco is above zero. With a list price of zero and a typed price of 5, the row shows "5,000" without a percentage. A percentage that rounds to zero is left out as well: 0.001 off 50.00 is 0.002%, and printing "0,00%" beside a nonzero amount would only confuse. Multiplying by 100 before dividing keeps more of the quotient's six decimal places than dividing first would.

Two prices can also differ by less than the window can show. The condition compares full Decimal values, so a list price of 18.9004 and a sale price of 18.90 still count as different, and the "precovenda" row appears for them today. I keep that condition. The difference rounds to 0.000 there, however, so the "diferenca" row, the line and the strike-out are all omitted, while the sale price remains the highlighted one. A discount of "0,000" would tell the customer nothing.

Since the window now changes label fonts in two ways, I move the enlarged bold font out of linha into a small function beside the one that strikes out. The highlight keeps its bold weight and its 8 extra points, so a product sold at its list price looks the same as before. The comment in valor also has to change, because a lookup of "diferenca" returns null both when the prices are equal and when their difference rounds to zero.

A test should pin down the offer case first: "diferenca" reads "2,000 (10,58%)", "preco" has strikeOut set and is not bold, and "precovenda" is bold. A second case with a higher typed price should check the amount and the absence of strike-out. Equal prices should give null for both "diferenca" and "precovenda" and a bold "preco". Finally, a zero list price should show the amount alone, and a difference of 0.0004 should give a "precovenda" row but no "diferenca" row.

@@ -1,17 +1,58 @@
-// The price-check window of quick mode.
+// The price-check window of quick mode: the product, its list price and, when the sale charges another
+// price, the difference and the price charged.
 #include "app/tfrmconsultapreco.h"
 
 #include "common/formats.h"
 #include "common/tfrmcomum.h"
 #include "terminal/entry_row.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quelvo {
+
+namespace {
+
+// A highlighted value is bold and 8 points larger than the label's own font.
+QFont fonteDestaque(QFont f) {
+    f.setPointSize(f.pointSize() + 8);
+    f.setBold(true);
+    return f;
+}
+
+// A price that a lower one replaces is struck out.
+QFont fonteRiscada(QFont f) {
+    f.setStrikeOut(true);
+    return f;
+}
+
+struct DiferencaPreco {
+    bool desconto; // the sale price is below the list price
+    QString texto; // the amount, and its percentage of the list price
+};
+
+// How far the sale price is from the list price; nothing when that rounds to zero at three decimals.
+std::optional<DiferencaPreco> diferencaDePreco(const terminal::ConsultaPreco& item) {
+    const Decimal diferenca = item.precoVenda - item.preco;
+    const Decimal quantia = terminal::comoQtde(diferenca.abs());
+    if (quantia.isZero())
+        return std::nullopt;
+    QString texto = terminal::textoQtde(quantia);
+    // Without a list price there is nothing to take a percentage of.
+    const Decimal percentual =
+        item.preco > 0 ? terminal::comoValor(diferenca.abs() * 100 / item.preco) : Decimal();
+    if (!percentual.isZero())
+        texto += QStringLiteral(" (%1%)").arg(terminal::textoValor(percentual));
+    return DiferencaPreco{diferenca.isNegative(), texto};
+}
+
+} // namespace
 
 // The dialog is modal, and linha adds its rows in call order, one grid row each.
 Tfrmconsultapreco::Tfrmconsultapreco(const terminal::ConsultaPreco& item, QWidget* parent) : QDialog(parent) {
@@ -34,15 +75,31 @@
     linha(QStringLiteral("descricao"), QStringLiteral("Descrição"), item.descricao);
     linha(QStringLiteral("marca"), QStringLiteral("Marca"), item.marca);
     linha(QStringLiteral("un"), QStringLiteral("UN"), item.un);
-    // The list price shows two decimals rounded half-even; the sale price below shows three
-    // decimals rounded half-up.
+    // The list price shows two decimals rounded half-even; the difference and the sale price below
+    // show three decimals rounded half-up. Only the price the line will charge is highlighted.
+    const bool outroPreco = item.precoVenda != item.preco;
     linha(QStringLiteral("preco"), QStringLiteral("Preço R$"),
-          formatPtBr(item.preco, 2, RoundingMode::HalfEven), true);
+          formatPtBr(item.preco, 2, RoundingMode::HalfEven), !outroPreco);
     // An offer or a typed price is what the line will charge: showing only the list price would quote the
     // customer a price the sale does not use.
-    if (item.precoVenda != item.preco)
+    if (outroPreco) {
+        // The rows read as an account: list price, what comes off or goes on it, a rule, sale price.
+        if (const auto diferenca = diferencaDePreco(item)) {
+            if (diferenca->desconto) {
+                QLabel* tabela = valor(QStringLiteral("preco"));
+                tabela->setFont(fonteRiscada(tabela->font()));
+            }
+            linha(QStringLiteral("diferenca"),
+                  diferenca->desconto ? QStringLiteral("Desconto R$") : QStringLiteral("Acréscimo R$"),
+                  diferenca->texto);
+            auto* traco = new QFrame(this);
+            traco->setFrameShape(QFrame::HLine);
+            m_grade->addWidget(traco, m_linhas, 0, 1, 2);
+            ++m_linhas;
+        }
         linha(QStringLiteral("precovenda"), QStringLiteral("Preço de venda R$"),
               formatPtBr(item.precoVenda, 3, RoundingMode::HalfUp), true);
+    }
 
     auto* vender = botaoDeTecla(QStringLiteral("ENTER - Vender"), this);
     vender->setObjectName(QStringLiteral("btvender"));
@@ -79,21 +136,16 @@
     v->setObjectName(nome);
     // Value labels cannot be selected or copied.
     v->setTextInteractionFlags(Qt::NoTextInteraction);
-    if (destaque) {
-        QFont f = v->font();
-        // A highlighted value is bold and 8 points larger than the label's own font.
-        f.setPointSize(f.pointSize() + 8);
-        f.setBold(true);
-        v->setFont(f);
-    }
+    if (destaque)
+        v->setFont(fonteDestaque(v->font()));
     m_grade->addWidget(r, m_linhas, 0, Qt::AlignRight | Qt::AlignVCenter);
     m_grade->addWidget(v, m_linhas, 1);
     ++m_linhas;
 }
 
 QLabel* Tfrmconsultapreco::valor(const QString& nome) const {
-    // Returns null when no row has that name, e.g. "precovenda" when the offer price equals the
-    // list price.
+    // Returns null when no row has that name, e.g. "precovenda" and "diferenca" when the offer price
+    // equals the list price, or "diferenca" alone when the two differ by less than the window shows.
     return findChild<QLabel*>(nome);
 }
 
